The desktop tray test reads an icon's status as a panel would, but it says nothing about the song title in the icon's tooltip. A title that got lost on its way to the panel would go unnoticed. The test should read the tooltip over D-Bus and check it in these cases: a title announced before the first tray comes, one announced while the tray is gone, titles that change while the icon is shown (including one with non-ASCII letters), and an empty title, which must remove the previous song. The existing checks stay.

The test already goes to some trouble to see the icon the way a panel does. It takes the service name from the watcher's "item " line, waits until controls.isShown() is true, and asks that service for a property over D-Bus. Yet the only property it asks for is Status, and the other check on reported state reads the "symbol" property of a menu action inside this process. The song title does not appear in either of them.

That is a gap in this test's own job. StatusControls promises that a tray that comes later gets the icon with the state reported so far, and the state includes what setStreamTitle was given. The title matters to the listener, and it travels a path that the play/pause symbol does not: from StatusControls into Qt's tray icon, and from there into the item's ToolTip property.

The obstacle is the helper. itemStatus fixes the property name to Status in its setArguments call and ends in .variant().toString(). For Status this gives "Active", because the value is a plain string. ToolTip is a D-Bus structure, which QtDBus hands over as a QDBusArgument, so the same toString() would give an empty string whatever the tooltip holds. Changing only the property name would therefore not be enough.

I turn itemStatus into itemProperty, which takes the property name and returns the QVariant as it arrives. The Status check then calls .toString() itself and still compares with "Active". The two failure returns, "no answer" and the D-Bus error message, convert to a QVariant without any change, so a failed ask still shows its reason in the comparison output.

On top of that, itemTooltip asks for ToolTip and unpacks the structure: an icon name, an array of pixmaps, a title and a text. Qt puts the tray icon's tooltip in the title field, so that is the field I return. Each pixmap is a width, a height and bytes. I read past them because QDBusArgument is a stream, and the title can only be reached after the array.

One detail is easy to get wrong here. QDBusArgument has const and non-const overloads of beginStructure and beginArray; the const ones read and the others write. The local variable has to be const, or the calls would try to write into a received argument. This deserves a comment, since the qualifier otherwise looks like mere habit.

If the ask fails, the value is a string and not a QDBusArgument. canConvert tells the two apart, and itemTooltip then returns that string. A timeout is thus reported as "no answer" against the expected tooltip, which says more than an empty string would.

A simpler way would be to compare controls.trayIcon()->toolTip() in process. I decide against it because it only proves that StatusControls called setToolTip, while this program starts a session bus and a watcher in order to check what leaves the process. The extra reading code is short and stays in one helper.

For the expected text I use StatusControls::tooltip(station, title), the public function that composes it. Writing the full string into the test would pin the layout and the app's name in a place that does not care about them. To keep the comparison from resting on that function alone, the titles sent to a shown icon must also occur in the text that is read back. They are short, so the cut with an ellipsis should not touch them.

The existing case has two rounds, and they suit two different moments. Setting a title at the top of each round means that "Night Ferry" is announced before any tray has come, when no icon exists yet, and "Morning Tide" is announced after the first panel has quit and the icon is hidden. Today neither round would notice a wrong tooltip. With the new check, round 0 expects the tooltip for "Night Ferry" and round 1 the one for "Morning Tide", so an icon that came back with its old text would fail in round 1.

What remains is a change while the icon is up, which is the everyday case for a radio station. It gets its own case, songTitleReachesAShownIcon, because it needs one panel that stays and no rounds. It sends "Paper Boats", then "Lanterns", then a title with accented letters, and reads the property after each one. The accented title is there because the text crosses the bus as UTF-8, and a wrong conversion would not show with ASCII titles.

Then the case sends an empty title. The header says that this leaves the app's name alone in the tooltip, so the item must offer what StatusControls::tooltip gives for the empty title, and the last song must no longer occur in it. Without that second check, a tooltip function that somehow kept the old title would slip through.

Timing should not make this fragile. setStreamTitle probably sets the tooltip on Qt's tray icon directly, and itemProperty sends its call only afterwards, so the answer should already carry the new text. The call stays asynchronous, for the reason its comment gives: the item lives in this same process, and a blocking call would wait on the loop that has to answer it.

At the end the new case quits its panel and waits until the icon is hidden, just as each round of the first case does. The XEmbed case that follows therefore starts without a StatusNotifierWatcher on the bus. The opening comment of the test also gains a mention of what is read from the icon, since that is now a larger part of what the program covers.

@@ -1,6 +1,7 @@
 // The tray icon on the path it takes on a desktop: Qt on X11 (xcb) with its D-Bus tray icons,
 // a session bus of the test's own, and a stand-in for a panel's StatusNotifierWatcher that comes
-// after the program, goes and comes back; and an XEmbed tray's selection on the X server. The
+// after the program, goes and comes back; what a panel then reads from the icon, its status and
+// the song title in its tooltip; and an XEmbed tray's selection on the X server. The
 // offscreen platform has no D-Bus tray at all, so this program starts itself again under
 // dbus-run-session and xvfb-run; without them it skips.
 #include "host/status_controls.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -86,19 +88,61 @@
         controls.updateStatusPlayback(true);
         QVERIFY(!controls.isShown());
 
+        const QString station = QStringLiteral("Harbour Radio");
+        // The first is announced before any tray came, the second while the tray is gone.
+        const QStringList titles{QStringLiteral("Night Ferry"), QStringLiteral("Morning Tide")};
         for (int round = 0; round < 2; ++round) {
+            controls.setStreamTitle(station, titles.at(round));
             Panel panel;
             QCOMPARE(panel.nextLine(), QByteArray("ready"));
             const QByteArray item = panel.nextLine();
             QVERIFY2(item.startsWith("item "), item.constData());
             QTRY_VERIFY_WITH_TIMEOUT(controls.isShown(), kWaitMs);
-            QCOMPARE(itemStatus(QString::fromUtf8(item.mid(5))), QStringLiteral("Active"));
+            const QString service = QString::fromUtf8(item.mid(5));
+            QCOMPARE(itemProperty(service, QStringLiteral("Status")).toString(),
+                     QStringLiteral("Active"));
+            // The title announced while there was no tray to show it.
+            QCOMPARE(itemTooltip(service), StatusControls::tooltip(station, titles.at(round)));
             // What App reported before the tray came.
             QCOMPARE(controls.menu()->actions().at(1)->property("symbol").toString(),
                      QStringLiteral("pause.fill"));
             panel.quit();
             QTRY_VERIFY_WITH_TIMEOUT(!controls.isShown(), kWaitMs);
         }
+    }
+
+    // A station announces song after song while the icon is up: the panel reads the latest one,
+    // and no song any more once the station announces an empty title.
+    void songTitleReachesAShownIcon() {
+        TrayWatch watch(QDBusConnection::sessionBus());
+        StatusControls controls(someIcon(), watch.isAvailable());
+        connect(&watch, &TrayWatch::availableChanged, &controls, &StatusControls::setTrayAvailable);
+
+        Panel panel;
+        QCOMPARE(panel.nextLine(), QByteArray("ready"));
+        const QByteArray item = panel.nextLine();
+        QVERIFY2(item.startsWith("item "), item.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(controls.isShown(), kWaitMs);
+        const QString service = QString::fromUtf8(item.mid(5));
+
+        const QString station = QStringLiteral("Harbour Radio");
+        // The last has letters outside ASCII, which cross the bus as UTF-8.
+        const QStringList titles{QStringLiteral("Paper Boats"), QStringLiteral("Lanterns"),
+                                 QStringLiteral("Caf\u00e9 \u00c9toile")};
+        for (const QString &title : titles) {
+            controls.setStreamTitle(station, title);
+            const QString tooltip = itemTooltip(service);
+            QCOMPARE(tooltip, StatusControls::tooltip(station, title));
+            QVERIFY2(tooltip.contains(title), qPrintable(tooltip));
+        }
+
+        controls.setStreamTitle(station, QString());
+        const QString untitled = itemTooltip(service);
+        QCOMPARE(untitled, StatusControls::tooltip(station, QString()));
+        QVERIFY2(!untitled.contains(titles.last()), qPrintable(untitled));
+
+        panel.quit();
+        QTRY_VERIFY_WITH_TIMEOUT(!controls.isShown(), kWaitMs);
     }
 
     // On X11 an XEmbed tray, the owner of the selection _NET_SYSTEM_TRAY_S0, counts as a tray
@@ -127,12 +171,13 @@
     }
 
 private:
-    // The status of the StatusNotifierItem that `service` offers, read as the panel reads it.
-    static QString itemStatus(const QString &service) {
+    // The property `name` of the StatusNotifierItem that `service` offers, read as the panel
+    // reads it; when that fails, a text that says why.
+    static QVariant itemProperty(const QString &service, const QString &name) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Status")});
+        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
         // The item lives in this process: a blocking call would wait on the loop that answers it.
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(get);
         if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kWaitMs)) {
@@ -142,7 +187,36 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             return reply.errorMessage();
         }
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The tooltip of the item that `service` offers. The property is a structure of an icon name,
+    // pixmaps, a title and a text; Qt puts the icon's tooltip in the title.
+    static QString itemTooltip(const QString &service) {
+        const QVariant value = itemProperty(service, QStringLiteral("ToolTip"));
+        if (!value.canConvert<QDBusArgument>()) {
+            return value.toString();
+        }
+        // It must be const: the non-const beginStructure() and beginArray() write.
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        QString iconName;
+        QString title;
+        QString text;
+        argument.beginStructure();
+        argument >> iconName;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            int width = 0;
+            int height = 0;
+            QByteArray pixels;
+            argument.beginStructure();
+            argument >> width >> height >> pixels;
+            argument.endStructure();
+        }
+        argument.endArray();
+        argument >> title >> text;
+        argument.endStructure();
+        return title;
     }
 };
 
